Lookups by name can only reach the first match. If several live children share a name, `findChild` always takes the first one, and `componentByType` does the same for components of one type. Later ones cannot be addressed by text.

Let a part of a child path, or a component type name, carry a number in brackets: `Seam[1]` is the second `Seam`, counted from zero among live children, and `Seam[-1]` is the last. A number with no match finds nothing. Plain names, and objects whose real name looks like that, must resolve as they do today.

`findChild` splits the path at each slash and, for each part, loops over `cur->children_` and stops at the first child whose `name_` equals the part and which is not destroyed. `componentByType` does the same over `components_` with `typeName()`. Both are first-match searches, so when two siblings share a name, or an object has two components of one type, nothing in the text can reach the second one.

The comment above `findChild` already admits a consequence: the search does not go back to try a later sibling of the same name. If an object has two children called `Row` and only the second holds `Slot`, then `Row/Slot` picks the first `Row`, finds no `Slot` there and ends with `nullptr`. The caller has no way to say which `Row` it means.

This matters because these two functions are how text turns into objects. The animation player checks its `target` with `findChild`, and the scene loader looks up a component with `componentByType`. Code that already holds the parent can fall back on `child(int)`, but that counts every child whatever its name, so it breaks as soon as an unrelated sibling is inserted earlier. A text target does not even have that option.

One alternative is to make `findChild` backtrack over same-named siblings. I decide against it for two reasons. It changes the answer for plain paths that find nothing today, and it still cannot choose between two siblings that both satisfy the rest of the path. Another alternative is a new function that takes an index, but that would need a new declaration and would not help a path that arrives as a single string. A number inside the text needs no new signature, and it works at any level of the path.

The form I choose is `Name[n]`. Counting starts at zero, as in `child(int)`, so `Seam[0]` finds the same object as `Seam` when no child is literally called `Seam[0]`. A negative number counts from the end, which is cheap to support and useful here, because `addChild` appends: `Seam[-1]` is the most recently added live `Seam`, however many came before it.

Existing names must keep their meaning. Nothing in the comparison stops an object from really being called `Seam[1]`, and today such an object is found by that exact text. I therefore run the exact comparison over the whole list first and read the brackets only when it fails. A text that finds something today finds the same thing afterwards. The only texts whose result can change are those that match nothing as they stand and also end in a bracketed number.

Take an object with four live children in this order: `Seam`, `Seam`, `Knot`, `Seam`. Under the present lines `findChild("Seam[1]")` compares the whole part `Seam[1]` with each name, matches none, sets `cur` to null and returns `nullptr`. Under the new lines the exact pass fails in the same way, the part is read as name `Seam` and number 1, and the second child is returned. `Seam[-1]` gives the fourth child, and `Seam[-2]` gives the second, because `Knot` does not match and so is not counted. `Seam[3]` runs out of matches and gives `nullptr`.

Destroyed children need a decision. The present condition skips them, and I keep that condition inside the comparison that both passes use, so they are neither returned nor counted. If the second child in the example is destroyed, `Seam[1]` names the fourth one straight away, without waiting for the destroyed object to leave the list. The price is that numbers shift when an earlier sibling goes, but the alternative is a number that finds nothing for the rest of the frame, which seems worse.

The parsing should be strict, because a loosely read number would silently point at the wrong object. I use `std::from_chars`, which skips no spaces, accepts no plus sign, reports a number that does not fit in `int`, and tells me where it stopped. The brackets count only if the number fills them completely. `Seam[]`, `Seam[ 1]`, `Seam[1x]` and `[1]` are therefore not numbered texts, and unless an object is really called that they find nothing, as today. I search for the last opening bracket, so a name with brackets of its own can still be numbered.

The two searches differ only in the list and the comparison, so I put the shared steps into one function template in the anonymous namespace. It takes a vector of owning pointers and a callable that compares one item with a name. The vectors hold `shared_ptr` for children and `unique_ptr` for components, and both provide `element_type`, so the return type follows from the argument. The lambda for children is written inside `findChild`, which lets it read `name_` and `destroyed_` without any change to access rights.

The counting itself has one trap. With a single loop that decrements the number, a negative value would move away from zero and could eventually overflow. I split the cases instead: a non-negative number counts down to zero from the front, and a negative one counts up to zero from the back. Each stops when it reaches zero, so neither can overflow, even for the smallest `int`.

The cost for ordinary lookups stays almost the same. A plain name that matches returns from the first pass exactly where it does now. A plain name that matches nothing pays one extra search for a bracket and stops there. Only a numbered text goes through the list a second time, and since both functions already do a linear search, I see no reason to keep an index beside the list.

The order of `children_` now has a meaning that text can depend on, so I note that at the `push_back` in `addChild`. The comment on `findChild` also has to change, since it promises the first live match for each part. The statement that the search never goes back to another sibling stays true and should remain: the number selects one sibling, and the rest of the path is looked up under that one alone. I leave what `path()` returns alone, because callers build messages from it.

A test should build the four children above and pin `Seam`, `Seam[0]`, `Seam[1]`, `Seam[-1]` and `Seam[3]`, then add a child literally named `Seam[1]` and check that it wins. It should also cover a number in the middle of a path, such as `Row[1]/Slot`, and the malformed texts. For components, two of one type on one object are enough to check numbers 0, 1, -1 and 2. The case of a destroyed sibling probably needs the engine to mark it, so it may fit better in a test that already runs one.

@@ -4,11 +4,18 @@
  * next read brings the object and its ancestors up to date through refreshWorld(). Both rely on
  * one rule: an up-to-date object has no stale ancestor. Adding a child or a component also bumps a
  * process-wide counter, so holders of component lists know to rebuild them.
+ *
+ * Lookups by text, findChild() and componentByType(), take the first match for a plain name.
+ * "Name[n]" asks for a later one: n counts the matches from 0, or from the end when negative, so
+ * "Name[-1]" is the last. Something really called "Name[n]" comes before that reading.
  */
 #include "platform/object.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/sprite_view.h"
 
@@ -18,6 +25,47 @@
 std::atomic<unsigned long long> nextId{1};
 std::atomic<unsigned long long> shapeChanges{0};
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// What a text such as "Seam[2]" asks for: the name before the brackets and the number in them.
+struct Numbered {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Name[n]", where n is a decimal number with an optional minus sign. Anything else gives
+// none: no name, empty brackets, a space or a plus sign in them, a number that does not fit an int.
+std::optional<Numbered> readNumbered(std::string_view text) {
+    // The last '[' counts, so a name can hold brackets of its own: "Row[a][1]" is "Row[a]", 1.
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Numbered{text.substr(0, open), index};
+}
+
+// The item of `items` that `text` asks for, or nullptr. `matches(item, name)` tells whether an
+// item goes by a name; items it refuses are not counted either.
+template <class Owner, class Matches>
+typename Owner::element_type* pick(const std::vector<Owner>& items, std::string_view text, Matches matches) {
+    // The whole text first, so an item whose own name ends in "[1]" is still found by it.
+    for (auto& item : items)
+        if (matches(*item, text)) return item.get();
+    auto wanted = readNumbered(text);
+    if (!wanted) return nullptr;
+    int left = wanted->index;
+    if (left >= 0) {
+        for (auto& item : items)
+            if (matches(*item, wanted->name) && left-- == 0) return item.get();
+    } else {
+        // From the end, -1 being the last match.
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (matches(**it, wanted->name) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 ObjRef::ObjRef(SceneObject* obj) {
@@ -104,17 +152,17 @@
     return index >= 0 && index < int(children_.size()) ? children_[size_t(index)].get() : nullptr;
 }
 
-// Takes the first live child that matches each part and does not go back to try a later sibling of
-// the same name. An empty path gives this object itself.
+// Takes the first live child that matches each part, or the one a part such as "Seam[1]" numbers
+// among the live children of that name. It does not go back to try another sibling when the rest
+// of the path is missing below the one taken. An empty path gives this object itself.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == head && !c->destroyed_) { next = c.get(); break; }
-        cur = next;
+        cur = pick(cur->children_, head, [](const SceneObject& c, std::string_view name) {
+            return c.name_ == name && !c.destroyed_;
+        });
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur);
@@ -123,6 +171,8 @@
 std::shared_ptr<SceneObject> SceneObject::addChild(std::shared_ptr<SceneObject> child) {
     child->parent_ = this;
     child->worldChanged();
+    // Always at the end: findChild() numbers siblings of one name in this order, so the newest is
+    // "Name[-1]" and the numbers of the earlier ones stay as they were.
     children_.push_back(child);
     reshaped();
     return child;
@@ -155,10 +205,12 @@
     return *components_.back();
 }
 
+// The first component of the type, or the one that "HitBox[1]" numbers among those of the type, in
+// the order they were added.
 Component* SceneObject::componentByType(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (typeName == c->typeName()) return c.get();
-    return nullptr;
+    return pick(components_, typeName, [](const Component& c, std::string_view name) {
+        return name == c.typeName();
+    });
 }
 
 std::vector<SpriteView*> SceneObject::spritesInChildren() const {
